The flight profile tests do not say what a single change of empty mass or drag area should leave in the recording. A mark with the wrong value, on the wrong vessel or repeated in later frames could go unnoticed. Please cover one change of each kind with two vessels in the simulation, and have the description at the top of the tests mention it.

The comment at the top promises two things about the flight profile: it is the same for the same run, and it records nothing new in a steady frame. It says nothing about the marks that FlightRecorder makes when a vessel's empty mass or drag area changes. The neighbouring test, AVesselChangingEveryFrameGetsBoundedMarks, loads a single vessel called Rock, and its name puts the weight on how many marks there are. With one vessel, a mark can hardly be attributed to the wrong series. A plausible fault, such as comparing against a value that is never refreshed, would repeat the same mark, and I want a test that names that failure directly.

I add a separate test with two landed LightMast vessels, Rock and Stone. The bounded test changes a value in every frame, so it is a poor place to ask what one change does. I also prefer to read events() and series() rather than the drawn SVG, because the recorder's own data holds the label and the series index without depending on how the plot lays marks out. The event's series field is an index, so I look the vessel's name up through it instead of assuming an order of the series.

The starting values have to be known, since the LightMast class file may set its own. Before the recorder is constructed, both vessels therefore get an empty mass of 5000, all four CW values at 1 and cross sections of 100. The CW values matter because drag area is probably the product of a coefficient and a cross section. At 1, that product equals the cross section, so the expected number is easy to read. Ten steady frames must then leave events() empty, which also shows that the starting values are not themselves taken for a change.

Next, Stone's empty mass goes from 5000 to 7720 and ten more frames run. The test expects exactly one event, its label containing "7720 kg" and its series naming Stone. Then Rock's cross sections go from 100 to 2000 on each axis and another ten frames run. Now there must be exactly two events, the second containing "2000 m2" and belonging to Rock. If a mark were repeated in each frame, the first count would be 10 instead of 1. Today no test states these outcomes for a single change.

The recorder's header gives "7720 kg" and "2000 m2" as examples of labels, so those values follow its documented form. I search for them within the label rather than demanding equality, because the test is about the value and its unit, not about any decoration around them. The counts are asserted before the events are indexed, so a missing mark fails cleanly instead of reading past the end. The opening comment gains the same promise, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The runner's pictures read back with a real XML parser: a vessel's layout
 // holds one item of its kind per thing the host records, whatever the
 // vessel (stages, no thrusters, names that need escaping), and the flight
-// profile is the same for the same run and records nothing new in a
+// profile is the same for the same run, marks a change of empty mass or
+// drag area once, on the vessel that changed, and records nothing new in a
 // steady frame.
 #include <gtest/gtest.h>
 
@@ -194,6 +195,41 @@
   EXPECT_LT(flight.series()[0].samples.back().altitude, 120000);
 }
 
+TEST(FlightProfile, AChangeIsMarkedOnceOnTheVesselThatChanged) {
+  vhost::Simulation sim(options());
+  sim.loadScenario(
+      "BEGIN_SHIPS\nRock:LightMast\n  STATUS Landed Moon\nEND\n"
+      "Stone:LightMast\n  STATUS Landed Moon\nEND\nEND_SHIPS\n",
+      "t.scn");
+  for (const char *name : {"Rock", "Stone"}) {
+    const VESSEL *v = sim.vessel(name).iface();
+    v->SetEmptyMass(5000);
+    v->SetCW(1, 1, 1, 1);  // the drag area is then the cross section
+    v->SetCrossSections(_V(100, 100, 100));
+  }
+  FlightRecorder flight(sim, 100);
+  auto fly = [&] {
+    for (int i = 0; i < 10; ++i) {
+      sim.step();
+      flight.frame(sim);
+    }
+  };
+  fly();
+  EXPECT_TRUE(flight.events().empty());
+
+  sim.vessel("Stone").iface()->SetEmptyMass(7720);
+  fly();
+  ASSERT_EQ(flight.events().size(), 1u);
+  EXPECT_NE(flight.events()[0].label.find("7720 kg"), std::string::npos) << flight.events()[0].label;
+  EXPECT_EQ(flight.series().at(flight.events()[0].series).vessel, "Stone");
+
+  sim.vessel("Rock").iface()->SetCrossSections(_V(2000, 2000, 2000));
+  fly();
+  ASSERT_EQ(flight.events().size(), 2u);
+  EXPECT_NE(flight.events()[1].label.find("2000 m2"), std::string::npos) << flight.events()[1].label;
+  EXPECT_EQ(flight.series().at(flight.events()[1].series).vessel, "Rock");
+}
+
 TEST(FlightProfile, AVesselChangingEveryFrameGetsBoundedMarks) {
   vhost::Simulation sim(options());
   sim.loadScenario("BEGIN_SHIPS\nRock:LightMast\n  STATUS Landed Moon\nEND\nEND_SHIPS\n", "t.scn");
